The struct expansion in the `from_request` derive handles two kinds of struct, with and without a container `via`, in one interleaved body. It tests for `via` again at almost every step, so neither kind can be read or changed without working through the other. Its closing steps for deprecated items and ambiguous state are also written separately from the enum's. Please restructure it so that a struct's kind is decided once, each kind reads straight through, and structs and enums share the closing steps. Generated tokens, error messages and their order must stay exactly as they are.

`expand_struct` serves two kinds of struct in one body. With `via`, the whole struct comes from one extractor. Without it, each field is extracted separately. The two need different preparation, different implementation writers and a different rule for deprecation, yet their steps are mixed together, and the body tests `attrs.via` four times: before the renaming, before `error_on_generic_ident`, in the conditional expression that picks the writer, and in the header of the field loop.

The cost is in reading and in later changes. To know what happens to a struct with `via`, I have to evaluate each of those four conditions and discard the steps that do not apply. The loop is the worst case: `!attrs.via && !deprecated && i < item.fields.fields.size()` packs a mode check, an early exit and a bound into one condition. Someone adding a step for one kind has to remember the guard, and a forgotten guard would still compile.

There is also an ordering hazard. The rejection is moved out of `attrs.rejection` halfway through, while `attrs.via` is still consulted after that move. The current comment has to explain that one member is now unusable and another is still good. That is correct today, but the explanation is only needed because a partly moved record goes on steering the control flow.

The closing steps are the other half of the problem. The struct path wraps the result for deprecation, returns early if the result failed or the state is not ambiguous, and otherwise appends a message about the state. The enum path has its own shorter version: it tests `is_deprecated(item.attrs)` and wraps. Both express the same rule about what happens to a finished implementation, so that rule belongs in one place.

I therefore make the choice once, directly after the container attributes are parsed. If `attrs.via` is set, `expand_struct` returns whatever a new helper, `expand_struct_all_at_once`, produces. Everything after that return concerns a struct without `via`, so the field-by-field path stays inline and needs no further guards. I considered giving it a helper of its own too, but once the other kind has left, the remaining body is only a few statements, and a second long parameter list would add more than it clarifies.

The new helper takes `attrs` by value. It has to modify the record, because `rename_struct_param` rewrites the rejection and state types in place, and then the rejection is moved out. Taking it by value makes the helper the owner, and the caller moves the record in and does not touch it again. The order inside stays as it is: renaming first, then `resolve_struct_state`, then the move of the rejection. Resolving the state first would leave it naming the struct's own parameter instead of the one the implementation declares.

For the closing steps I add `finish_impl`, which takes the result, a flag saying whether a deprecated name is used, the state and the call site. It keeps the sequence that the struct path has now: wrap if needed, return the result unchanged if it failed or the state is clear, and otherwise append the compile error. The present struct code already wraps before it tests `ok()`, so `allowing_deprecated` must cope with a failed result, and I can rely on that in the same way.

Passing the enum through `finish_impl` raises one question, because the enum path never looked at ambiguity before. The declaration of `resolve_enum_state` states that an enum's state is never ambiguous, since variant fields are not inspected. The ambiguity branch is thus never taken for an enum, and its output stays the same. If that rule ever changed, the enum would report the problem instead of silently dropping it, which is the better default.

The flag is passed in rather than computed inside `finish_impl`, because the rule differs by caller. Only the field-by-field implementation names the fields, so only there does a deprecated field matter. A struct with `via`, like an enum, checks nothing but the attributes on the item itself. The combined check for the struct and its fields goes into a small predicate, `struct_or_field_deprecated`, whose loop has an ordinary bound and returns as soon as it finds a match.

Take a struct without `via` that has three fields, the second marked `#[deprecated]`, and is not deprecated itself. Today `deprecated` starts false, stays false at index 0, becomes true at index 1, and the loop condition stops before index 2. The implementation is then wrapped in `#[allow(deprecated)]`. With the predicate, the item check fails, index 0 does not match, index 1 returns true, and `finish_impl` wraps the same tokens. The third field is skipped in both versions.

Now give the same struct a `via`. Today the loop condition is false from the start because `!attrs.via` is false, so `deprecated` keeps its initial false value and nothing is wrapped. In the new shape the all-at-once helper passes `is_deprecated(item.attrs)`, which is also false, and the field attributes are never consulted. The result is again unwrapped, but now for a reason stated where the flag is passed and not hidden in a loop header.

One step changes its relative position. For a struct without `via`, `error_on_generic_ident` now runs before `resolve_struct_state` instead of after it. No error can be overtaken by this, because `resolve_struct_state` returns a plain `State` and has no error to report. A generic struct without `via` therefore fails with the same error as before, and a state that would have gone unused is simply not computed. Parsing of the generics and of the attributes stays ahead of both, so the order of those diagnostics holds as well.

Everything involved sits in the unnamed namespace, and the public entry point `expand` keeps its signature, so nothing outside has to follow. The opening comment does need attention: it says that deprecation is handled last by wrapping the tokens, which leaves out the ambiguous state. I extend it to name `finish_impl` as the final step for every implementation. The comment about the partly moved record disappears together with the situation it described.

Since the aim is identical output, tests should compare complete token output through `expand`. Useful cases are a deprecated field with and without `via`, a deprecated struct with `via`, a deprecated enum, a generic struct without `via`, and a generic struct with `via` whose rejection names its parameter. One more matters most: an ambiguous state on a struct with a deprecated field, where the attribute must come first, then the implementation, and the "can't infer state type" message at the end. A failing implementation with an ambiguous state should still give only its own error.

@@ -2,8 +2,9 @@
  * Turns a parsed struct or enum into its extractor implementation, or into the error that prevents
  * it. `expand` chooses by item kind; both paths parse the container attributes, then resolve the
  * state type, then hand over to an implementation writer. A struct with `via` is extracted all at
- * once and one without it field by field, while an enum must have `via`. Deprecation is handled
- * last, by wrapping the finished tokens.
+ * once and one without it field by field, while an enum must have `via`. Every implementation goes
+ * through `finish_impl` last, which wraps the tokens of a deprecated item and reports an ambiguous
+ * state.
  */
 #include "from_request/from_request.hpp"
 
@@ -28,6 +29,18 @@
 
 using attr::FromRequestContainerAttrs;
 
+// Whether the struct or one of its fields is deprecated, for an implementation that names them all.
+// The scan stops at the first match: with the second of three fields marked, the third is not
+// looked at.
+bool struct_or_field_deprecated(const Item& item) {
+  if (is_deprecated(item.attrs)) return true;
+  const Vec<Field>& fields = item.fields.fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (is_deprecated(fields[i].attrs)) return true;
+  }
+  return false;
+}
+
 // The implementation behind `#[allow(deprecated)]`, for an item whose
 // deprecated name or fields it uses: else each use would warn in the user's
 // crate.
@@ -39,6 +52,22 @@
   // implementation's tokens.
   out.code("#[allow(deprecated)]").tokens(impl.value());
   return std::move(out).finish();
+}
+
+// The last steps for every implementation. `deprecated` says whether it uses a deprecated name,
+// which depends on how the item is extracted, so the caller decides it.
+Result<TokenBuffer> finish_impl(Result<TokenBuffer> impl, bool deprecated, const State& state,
+                                Span call_site) {
+  if (deprecated) impl = allowing_deprecated(std::move(impl), call_site);
+  // A failed expansion returns its own error alone. An ambiguous state does not replace the
+  // implementation: its message is appended, so both reach the output.
+  if (!impl.ok() || !state.is_ambiguous()) return impl;
+  append_compile_errors(
+      impl.value(),
+      Error::at(call_site,
+                "can't infer state type, please add `#[from_request(state(MyStateType))]` "
+                "attribute"));
+  return impl;
 }
 
 // The implementation declares its own type parameter in place of the
@@ -67,6 +96,24 @@
   return {};
 }
 
+// A struct with `via`, which must be set in `attrs`. The record is taken by value, as the renaming
+// rewrites it and the rejection is moved out of it.
+Result<TokenBuffer> expand_struct_all_at_once(const Item& item, FromRequestContainerAttrs attrs,
+                                              const Optional<GenericTypeParam>& generic_param,
+                                              const GeneratedNames& names, Trait trait,
+                                              Span call_site) {
+  // Renaming must come before the state is resolved and the rejection is moved out below, since
+  // both are taken from `attrs`.
+  if (generic_param) ZELK_TRY(rename_struct_param(*generic_param, names, attrs));
+  const State state = resolve_struct_state(attrs, item.ident, item.fields, names.state, call_site);
+  const Optional<Path> rejection = attr_parsing::second(std::move(attrs.rejection));
+  // Deprecated fields do not count: only the field-by-field implementation names the fields.
+  return finish_impl(
+      impl_struct_by_extracting_all_at_once(item.ident, item.fields, attrs.via->value, rejection,
+                                            generic_param, state, trait, names, call_site),
+      is_deprecated(item.attrs), state, call_site);
+}
+
 Result<TokenBuffer> expand_struct(const Item& item, Trait trait, Span call_site) {
   const GeneratedNames names = generated_names(item);
   Optional<GenericTypeParam> generic_param;
@@ -74,39 +121,18 @@
                                                generic_param));
   FromRequestContainerAttrs attrs;
   ZELK_TRY(attr_parsing::parse_attrs("from_request", item.attrs, attrs));
-  // Renaming must come before the state is resolved and the rejection is moved out below, since
-  // both are taken from `attrs`. Without `via` the generic parameter goes to
-  // `error_on_generic_ident` instead.
-  if (generic_param && attrs.via) ZELK_TRY(rename_struct_param(*generic_param, names, attrs));
+  if (attrs.via) {
+    return expand_struct_all_at_once(item, std::move(attrs), generic_param, names, trait,
+                                     call_site);
+  }
+  // From here on the struct has no `via` and is extracted field by field.
+  ZELK_TRY(error_on_generic_ident(generic_param, trait));
   const State state = resolve_struct_state(attrs, item.ident, item.fields, names.state, call_site);
-  // This moves from `attrs.rejection`, so code below must use the local `rejection`; `attrs.via`
-  // is untouched and still decides the path.
   const Optional<Path> rejection = attr_parsing::second(std::move(attrs.rejection));
-
-  if (!attrs.via) ZELK_TRY(error_on_generic_ident(generic_param, trait));
-  Result<TokenBuffer> out =
-      attrs.via ? impl_struct_by_extracting_all_at_once(item.ident, item.fields, attrs.via->value,
-                                                        rejection, generic_param, state, trait,
-                                                        names, call_site)
-                : impl_struct_by_extracting_each_field(item.ident, item.fields, rejection, state,
-                                                       trait, call_site);
-  // Only the field-by-field implementation names the fields.
-  bool deprecated = is_deprecated(item.attrs);
-  // The scan is skipped when `via` is set or the struct itself is deprecated, and it stops at the
-  // first deprecated field: with the second of three marked, the third is not looked at.
-  for (std::size_t i = 0; !attrs.via && !deprecated && i < item.fields.fields.size(); ++i) {
-    deprecated = is_deprecated(item.fields.fields[i].attrs);
-  }
-  if (deprecated) out = allowing_deprecated(std::move(out), call_site);
-  // A failed expansion returns its own error alone. An ambiguous state does not replace the
-  // implementation: its message is appended, so both reach the output.
-  if (!out.ok() || !state.is_ambiguous()) return out;
-  append_compile_errors(
-      out.value(),
-      Error::at(call_site,
-                "can't infer state type, please add `#[from_request(state(MyStateType))]` "
-                "attribute"));
-  return out;
+  return finish_impl(
+      impl_struct_by_extracting_each_field(item.ident, item.fields, rejection, state, trait,
+                                           call_site),
+      struct_or_field_deprecated(item), state, call_site);
 }
 
 Result<TokenBuffer> expand_enum(const Item& item, Trait trait, Span call_site) {
@@ -123,11 +149,11 @@
   ZELK_TRY(attr_parsing::parse_attrs("from_request", item.attrs, attrs));
   const State state = resolve_enum_state(attrs, item.ident, generated_names(item).state, call_site);
   if (attrs.via) {
-    Result<TokenBuffer> out = impl_enum_by_extracting_all_at_once(
-        item.ident, item.variants, attrs.via->value,
-        attr_parsing::second(std::move(attrs.rejection)), state, trait, call_site);
-    if (!is_deprecated(item.attrs)) return out;
-    return allowing_deprecated(std::move(out), call_site);
+    return finish_impl(
+        impl_enum_by_extracting_all_at_once(
+            item.ident, item.variants, attrs.via->value,
+            attr_parsing::second(std::move(attrs.rejection)), state, trait, call_site),
+        is_deprecated(item.attrs), state, call_site);
   }
   // From here on the result is an error, as `via` is absent. A lone `rejection` is blamed at its
   // keyword; a lone `state`, or no argument at all, gets the message about the missing `via` at
